The jump hint for a movement's two used intervals always compares interval 1's end value with interval 2's start value. If interval 2 starts before interval 1 ends, this is wrong: it reports jumps the curve does not make and misses ones it does. In those cases the hint should name the values that really meet, and only at times inside the sequence, ignoring differences from a computed value too small to show in two decimals. An interval 1 that interval 2 displaces entirely should get its own hint. Curves, and findings for intervals in normal order, must stay unchanged.

The jump test in CheckMovement knows one arrangement of the two intervals. When both are used, it reads interval 1's end value and interval 2's start value, and if they differ it reports a jump at interval 2's start time. That is right only when interval 2 starts at or after the end of interval 1, because only then does the rate still hold interval 1's end value when interval 2 takes over.

The RateProfile constructor treats the other arrangements differently. Where the intervals overlap and interval 2 starts later than interval 1, it cuts interval 1 at interval 2's start and ends it on the value its line has there. Where interval 2 starts at or before interval 1 and they overlap, it drops interval 1 altogether. Where interval 2 lies wholly before interval 1, it keeps both and sorts them by time. In none of these three does interval 1's end value meet interval 2's start value.

The example in the constructor's own comment shows the error in both directions. Interval 1 runs from 0 s to 10 s going from 0 to 5, and interval 2 from 4 s to 6 s. If interval 2 starts with 2, the cut line also has 2 at 4 s and the rate is continuous, yet the present test compares 5 with 2 and says "Sprung von 5 auf 2 bei 4 s." If interval 2 starts with 5 instead, the rate leaps from 2 to 5, and the present test finds 5 equal to 5 and stays silent. With my change the first input gives no jump hint and the second gives "Sprung von 2 auf 5 bei 4 s."

The reversed order goes wrong in a similar way. Take interval 1 from 10 s to 20 s going from 3 to 1, interval 2 from 2 s to 6 s going from 3 to 0, and a sequence of 30 s. Today the hint says "Sprung von 1 auf 3 bei 2 s.", although the rate holds 3 until 2 s and goes on from 3. The real jump is at 10 s, where the held 0 meets interval 1's start value 3. The new code compares at both places and reports only "Sprung von 0 auf 3 bei 10 s."

The underlying cause is that the constructor decides how the intervals lie to each other and the findings decide it again, more coarsely. So I put that decision into one function, OrderOf, which returns an IntervalOrder of After, Cuts, Replaces or Before. The constructor and the checks both call it. OrderOf takes two plain time spans, because the constructor holds Interval values while CheckMovement holds optional times.

The constructor must not change its results, since ReadCurve also serves the handles and the shot link. Its overlap condition was that each interval starts before the other ends. After and Before are exactly the two ways for that to fail, and Cuts is the overlap in which interval 2 starts strictly later. Equal starts fall to Replaces, as they did under the old strict comparison. Interval 1 is still pushed in every case except Replaces, and shortened only in Cuts.

The obvious alternative is to walk the finished profile's pieces and report every place where one piece ends on a different value than the next begins with. I decide against it because the jump test currently needs no finished curve: a curve is unavailable as soon as one needed field is no number, and the hint would then vanish for intervals in normal order. The pieces also do not say which fields a finding should point at. Working from the fields keeps both.

CheckJumps therefore reads only the numbers each arrangement needs. After needs the same two fields as today and keeps the exact comparison, the user's own texts and the order of the field indexes. Cuts additionally needs interval 1's start value, because the value at the cut lies on the line between both ends. If one of the values it needs is no number, that comparison is skipped, as the present code does with its two.

In Replaces and Before, the value that interval 2 meets is interval 1's start value, since that value is also the rate from 0 s on. This only makes sense when the sequence has already begun. If interval 2 starts at 0 s, nothing has run before it and there is no jump. I therefore require the time to lie after 0 and, when the duration is a number, before the duration, and I apply the same rule to Cuts. The After case keeps reporting without that restriction, so its findings do not move.

The cut value is computed, so comparing it exactly with a typed number would be a mistake: a rounding remainder in the last bit would produce a hint about a jump that is not there. FormatComputed writes at most two decimals, so it can move an ordinary value by up to 0.005. A difference greater than 0.005 is reported and a smaller one is not, which keeps the hint from naming the same ordinary number on both sides. The cost is that a very small step at a cut, say 0.004 in the zoom level, stays unmentioned, and I accept that.

The hint "Intervall 2 beginnt vor dem Ende von Intervall 1." keeps its text and its condition, because anything other than After means just that. It remains literally true for the reversed order. It is too weak for Replaces, though, since a user reading it would hardly expect interval 1 to have no effect as an interval. I add a separate hint there saying that interval 1 is dropped, pointing first at interval 2's start time and then at interval 1's.

The new texts reach the user without further work, because the mission findings take over the whole list that AnalyseSequence returns. The extra hint lengthens that list, and the jump hint may now appear or disappear for overlapping inputs. A test that counts findings for an overlap could therefore need a second look; I still have to check whether one does.

Tests should pin the two inputs from the constructor's example, with interval 2 starting at 2 and at 5, and the reversed example with its single jump at 10 s. Replaces deserves one case with equal start times at 0 s, where the new hint appears without a jump, and one where interval 2 starts after 0 s with a value other than interval 1's start value. A cut whose computed value equals the typed one only up to rounding should give no jump hint.

It is also worth fixing the boundaries. Interval 2 starting exactly at interval 1's end is After and must produce neither the overlap hint nor any change in the jump hint. Interval 2 ending exactly at interval 1's start is Before, so the existing overlap hint appears but the one about dropping does not. For all four arrangements, a test on the profile's pieces can show that the constructor still lays the same lines.

@@ -5,7 +5,8 @@
  * MovementCurve then integrates those pieces into a distance, angle or height, or takes them
  * directly as the zoom level. CheckMovement runs after BuildCurve because its test for passing the
  * target needs the finished curve, while its other tests read the fields again and so work without
- * one.
+ * one. RateProfile and CheckMovement both ask OrderOf how a movement's two used intervals lie to
+ * each other, so that the findings speak of the same curve that is drawn.
  */
 #include "core/sequence/sequence_overview.h"
 
@@ -36,6 +37,25 @@
     return interval.from + (interval.to - interval.from) * (t - interval.start) / length;
 }
 
+// The times of a used interval alone, without its values.
+struct TimeSpan {
+    double start, end;
+};
+
+// How interval 2 lies to interval 1 when both are used, and what thus becomes of interval 1.
+enum class IntervalOrder {
+    After,     // interval 2 starts at or after interval 1's end; both run whole
+    Cuts,      // interval 2 starts within interval 1, which ends there
+    Replaces,  // they overlap and interval 2 does not start later; interval 1 is dropped
+    Before,    // interval 2 ends at or before interval 1's start; both run whole
+};
+
+IntervalOrder OrderOf(TimeSpan first, TimeSpan second) {
+    if (second.start >= first.end) return IntervalOrder::After;
+    if (first.start >= second.end) return IntervalOrder::Before;
+    return second.start > first.start ? IntervalOrder::Cuts : IntervalOrder::Replaces;
+}
+
 // The exact area under the piece's straight line from its start up to `until`, which must not lie
 // beyond the piece's end. A piece of 4 s rising from 0 to 2 gives 2 * 4 / 8 = 1 after 2 s and 4
 // over its whole length.
@@ -82,22 +102,18 @@
     const auto& [first, second] = used;
     if (first) {
         Interval kept = *first;
-        const bool overlap = second && second->start < first->end && first->start < second->end;
-        if (overlap) {
-            // Where interval 2 starts at or before interval 1's start and they overlap, interval 1
-            // is dropped whole, including any part that would outlast interval 2.
-            if (second->start > first->start) {
-                // Interval 1 is cut at interval 2's start and must end on the value its line has
-                // there, or its slope would change. With 0 s to 10 s going from 0 to 5 and
-                // interval 2 from 4 s to 6 s, 0 s to 4 s going from 0 to 2 remains. Interval 1
-                // does not resume after 6 s.
-                kept.to = Lerp(*first, second->start);
-                kept.end = second->start;
-                segments.push_back(kept);
-            }
-        } else {
-            segments.push_back(kept);
-        }
+        const IntervalOrder order =
+            second ? OrderOf({first->start, first->end}, {second->start, second->end}) : IntervalOrder::After;
+        if (order == IntervalOrder::Cuts) {
+            // Interval 1 is cut at interval 2's start and must end on the value its line has
+            // there, or its slope would change. With 0 s to 10 s going from 0 to 5 and
+            // interval 2 from 4 s to 6 s, 0 s to 4 s going from 0 to 2 remains. Interval 1
+            // does not resume after 6 s.
+            kept.to = Lerp(*first, second->start);
+            kept.end = second->start;
+        }
+        // A replaced interval 1 is dropped whole, including any part that would outlast interval 2.
+        if (order != IntervalOrder::Replaces) segments.push_back(kept);
     }
     if (second) segments.push_back(*second);
     // Interval 2 may lie wholly before interval 1, and the walk below needs them in order of time.
@@ -302,6 +318,57 @@
     return curve;
 }
 
+// FormatComputed writes at most two decimals and so moves a value by up to this much. A computed
+// value that differs from a typed one by no more is taken as equal to it, which also covers
+// rounding remainders.
+constexpr double ShownTolerance = 0.005;
+
+// Reports where the rate jumps at the start of one of the two intervals, which must both be used.
+// Which values meet there depends on how the intervals lie to each other.
+void CheckJumps(const MovementFields& fields, const IntervalTimes& first, const IntervalTimes& second,
+                const Reading& reading, std::optional<double> duration, std::vector<Finding>& findings) {
+    const int startOfFirst = first.firstField + 2, endOfFirst = first.firstField + 3;
+    const int startOfSecond = second.firstField + 2, endOfSecond = second.firstField + 3;
+    const auto report = [&](int from, const std::string& fromText, int to, int time) {
+        findings.push_back({FindingKind::Hint,
+                            {to, from},
+                            std::string(fields.groupWord) + ": Sprung von " + fromText + " auf " + reading.Text(to) +
+                                " bei " + reading.Text(time) + " s."});
+    };
+    const auto compare = [&](int from, int to, int time) {
+        const auto before = reading.Number(from), after = reading.Number(to);
+        if (before && after && *before != *after) report(from, reading.Text(from), to, time);
+    };
+    // At 0 s or earlier nothing has run yet that the rate could jump from.
+    const auto reached = [&](double time) { return time > 0 && (!duration || time < *duration); };
+
+    switch (OrderOf({*first.start, *first.end}, {*second.start, *second.end})) {
+        case IntervalOrder::After:
+            // A gap between the intervals makes no difference, because the end value is held until
+            // interval 2 starts.
+            compare(endOfFirst, startOfSecond, second.firstField);
+            break;
+        case IntervalOrder::Cuts: {
+            // Interval 1 never gets to its end value; what counts is its line's value at the cut.
+            const auto from = reading.Number(startOfFirst), to = reading.Number(endOfFirst);
+            const auto after = reading.Number(startOfSecond);
+            if (!from || !to || !after || !reached(*second.start)) break;
+            const double before = Lerp({*first.start, *first.end, *from, *to}, *second.start);
+            if (std::abs(before - *after) > ShownTolerance)
+                report(endOfFirst, FormatComputed(before), startOfSecond, second.firstField);
+            break;
+        }
+        case IntervalOrder::Replaces:
+            // Interval 1's start value holds from 0 s even though the interval itself is dropped.
+            if (reached(*second.start)) compare(startOfFirst, startOfSecond, second.firstField);
+            break;
+        case IntervalOrder::Before:
+            if (reached(*second.start)) compare(startOfFirst, startOfSecond, second.firstField);
+            if (reached(*first.start)) compare(endOfSecond, startOfFirst, first.firstField);
+            break;
+    }
+}
+
 void CheckMovement(const MovementCurve& curve, const Reading& reading, std::optional<double> duration,
                    std::vector<Finding>& findings) {
     const MovementFields& fields = FieldsOf(curve.movement);
@@ -324,10 +391,19 @@
     }
     const IntervalTimes& first = times[0];
     const IntervalTimes& second = times[1];
-    if (first.Used() && second.Used() && *second.start < *first.end)
-        findings.push_back({FindingKind::Hint,
-                            {second.firstField, first.firstField + 1},
-                            name + ": Intervall 2 beginnt vor dem Ende von Intervall 1."});
+    const bool bothUsed = first.Used() && second.Used();
+    if (bothUsed) {
+        const IntervalOrder order = OrderOf({*first.start, *first.end}, {*second.start, *second.end});
+        if (order != IntervalOrder::After)
+            findings.push_back({FindingKind::Hint,
+                                {second.firstField, first.firstField + 1},
+                                name + ": Intervall 2 beginnt vor dem Ende von Intervall 1."});
+        if (order == IntervalOrder::Replaces)
+            findings.push_back({FindingKind::Hint,
+                                {second.firstField, first.firstField},
+                                name + ": Intervall 1 entfällt ganz, da Intervall 2 spätestens mit ihm beginnt und "
+                                       "es überschneidet."});
+    }
 
     const int startSpeedField = fields.intervalFields[0] + 2;
     const auto startSpeed = reading.Number(startSpeedField);
@@ -340,15 +416,7 @@
                             name + ": keine Intervalle, aber Anfangsgeschwindigkeit " + reading.Text(startSpeedField) +
                                 " – die Kamera bewegt sich die ganze Sequenz lang."});
 
-    const int endOfFirst = first.firstField + 3, startOfSecond = second.firstField + 2;
-    const auto endValue = reading.Number(endOfFirst), startValue = reading.Number(startOfSecond);
-    // A gap between the intervals makes no difference, because the end value is held until
-    // interval 2 starts.
-    if (first.Used() && second.Used() && endValue && startValue && *endValue != *startValue)
-        findings.push_back({FindingKind::Hint,
-                            {startOfSecond, endOfFirst},
-                            name + ": Sprung von " + reading.Text(endOfFirst) + " auf " + reading.Text(startOfSecond) +
-                                " bei " + reading.Text(second.firstField) + " s."});
+    if (bothUsed) CheckJumps(fields, first, second, reading, duration, findings);
 
     if (curve.movement == Movement::Distance && curve.available) {
         if (const auto through = FirstTimeThroughTarget(curve))
